Words written with Latin letters outside the basic and accented blocks are chopped into pieces by the word count. Vietnamese "Việt" counts as three words, as does "oﬃce" typed with a ligature character, and a decomposed accent counts as a word of its own. Invisible characters inside a word, such as a soft hyphen or the non-joiner used in Persian, also split it in two. Such words should count as one, and as English words when they are Latin. A stray accent should not count as a word. Character and line counts must stay as they are.

The Latin test accepts the ASCII letters and the range from 0xC0 to 0x24F, without the multiplication and division signs. That covers most Western European text, but Unicode keeps Latin letters in later blocks too. The Vietnamese letter ệ is U+1EC7, the Azerbaijani schwa is U+0259, and the ligatures that text copied from a typeset page tends to contain start at U+FB00. None of them passes `isLatinLetter`.

What happens to them next makes the count wrong and not merely incomplete. `isOtherLetter` accepts whatever is at or above 0x250 and is not excluded by name, so ệ counts as a letter of some other script. For "Việt Nam" the loop therefore finds "Vi" as a Latin word, "ệ" as a word of another script, "t" as a Latin word and "Nam" as a Latin word. That gives `words` 4 and `englishWords` 3, where a reader sees two words.

Combining accents fail in a similar way. If "café" is stored decomposed, as "cafe" followed by U+0301, the Latin run stops before U+0301, and the accent then passes `isOtherLetter` because 0x301 is above 0x250. The text gives `words` 2 and `englishWords` 1. With "-bar" behind it, the accent also separates the hyphen from the preceding letter, so `words` becomes 3 although a hyphen between letters is meant to keep one word.

The third group is invisible. A soft hyphen is U+00AD and a zero width non-joiner is U+200C; neither is a letter under any of the tests, so each of them ends the run. "co", a soft hyphen and "operate" count as two words, and so does a Persian verb with a non-joiner after its prefix. The word-count window runs `countWords` on both the original and the translation, so a difference in how the two texts are encoded shows up there as a difference in length.

These are two separate needs. Some characters are Latin letters and simply have to be recognised as such. Others are not letters of any one script, but they belong to whichever word they follow. I keep them apart: `latinExtensions` feeds `isLatinLetter`, and a second table, `wordMarks`, feeds a new `isWordMark`. Treating accents as Latin letters would be shorter, but a decomposed Cyrillic й would then be split at its breve, which today stays inside the run.

I use small range tables because the existing comparison chain in `isLatinLetter` is already long, and six more ranges would make it hard to check. Normalising the text to composed form first is the other obvious route. It would not help with ligatures, soft hyphens or ệ itself, and it could change the character count, which has to describe the text as it is given.

`isOtherLetter` has to give up what the two tables claim. Without that, a Cyrillic run would still swallow a following ệ, although it already stops at a plain "e". Its variation selector exclusion becomes redundant, because U+FE00 to U+FE0F are now word marks. The result also improves for CJK text: a selector after an ideograph is carried along with the run instead of cutting it in two.

The scanning for the two kinds of word moves into `latinWordEnd` and `otherWordEnd`, since the condition in the Latin branch would otherwise grow past easy reading. `latinWordEnd` skips the marks after each letter and then looks at the next character. If that is a joiner, the word continues only when a Latin letter follows, possibly after more marks. A trailing hyphen or a double hyphen therefore still ends the word, just as the present condition has it.

With the new rules "Việt Nam" gives `words` 2 and `englishWords` 2. The decomposed "café" gives 1 and 1, and with "-bar" behind it the result is still 1 and 1. "oﬃce" with U+FB03 goes from `words` 3 and `englishWords` 2 to 1 and 1. Plain ASCII text contains no character from either table, so its counts do not move.

A few results change that are worth knowing about. A word such as a lone "ệ" moves from other scripts to `englishWords`, which matches that field's meaning of runs of Latin letters. An accent or modifier letter that follows a space no longer passes any of the word tests, so it adds nothing to `words`. The Hawaiian "ʻokina", which begins with the modifier letter U+02BB, is therefore one word where it is two today. Pictographs above the basic plane pass `isOtherLetter` as before, so a sequence glued together with U+200D becomes one word instead of one per picture.

The character total is the sum of `end - i` over the steps of the loop. A mark now usually falls into the step of the word before it, but it is still covered exactly once, so `characters` keeps its value: 8 for "Việt Nam" with the composed ệ, and 5 for the decomposed "café". No word mark is a line break, so the line count is not affected either. Thai runs keep their own branch and `isThai` stays as it is, so `thaiWords` is the same for every text.

Tests should pin "Việt Nam", the decomposed "café" with and without "-bar", the ligature case, a soft hyphen inside a Latin word and a non-joiner inside a Persian word, each with its full `WordCounts`. A decomposed Cyrillic word guards against the marks being tied to Latin, and a lone combining accent should give no words and one character. I would also keep a case with a double hyphen between two Latin words, because the joiner rule is the part of the scan that is easiest to get subtly wrong.

@@ -12,11 +12,49 @@
 bool isThai(char32_t c) {
     return c >= 0x0E01 && c <= 0x0E5B && c != 0x0E3F; // the baht sign is a symbol
 }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N> bool inRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const CodeRange &range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+/// Latin letters that Unicode keeps outside the blocks up to U+024F.
+constexpr CodeRange latinExtensions[] = {
+    {0x0250, 0x02AF}, // IPA extensions, among them the Azerbaijani schwa
+    {0x1E00, 0x1EFF}, // Latin extended additional: Vietnamese
+    {0x2C60, 0x2C7F}, // Latin extended-C
+    {0xA722, 0xA787}, // Latin extended-D, but for the two signs in its middle
+    {0xA78B, 0xA7FF},
+    {0xFB00, 0xFB06}, // ligatures: ff, fi, fl, ...
+};
+
 bool isLatinLetter(char32_t c) {
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+           (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || inRanges(c, latinExtensions);
 }
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+/// Characters that belong to the word they follow, whatever its script, but do not make a word themselves.
+constexpr CodeRange wordMarks[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x02B0, 0x036F}, // modifier letters and combining accents
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool isWordMark(char32_t c) {
+    return inRanges(c, wordMarks);
 }
 bool isLineBreak(char32_t c) {
     return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
@@ -24,16 +62,14 @@
 bool isJoiner(char32_t c) {
     return c == U'\'' || c == U'-' || c == 0x2019;
 }
-/// A letter of some other script (Cyrillic, Greek, CJK, ...): anything above Latin that is neither Thai, a
-/// space, punctuation nor a symbol block.
+/// A letter of some other script (Cyrillic, Greek, CJK, ...): anything from U+0250 on that is neither Thai, Latin,
+/// a word mark, a space, punctuation nor a symbol block.
 bool isOtherLetter(char32_t c) {
-    if (c < 0x250 || isThai(c))
+    if (c < 0x250 || isThai(c) || isLatinLetter(c) || isWordMark(c))
         return false;
     if (c >= 0x2000 && c <= 0x2BFF) // general punctuation, symbols, arrows, box drawing
         return false;
     if (c >= 0x3000 && c <= 0x303F) // CJK punctuation
-        return false;
-    if (c >= 0xFE00 && c <= 0xFE0F) // variation selectors
         return false;
     return c != 0xFEFF && c != 0x00A0;
 }
@@ -46,6 +82,33 @@
     // One breaker per thread: a breaker is not safe to share between threads.
     thread_local std::unique_ptr<ThBrk, BreakerDeleter> brk(th_brk_new(nullptr));
     return brk.get();
+}
+
+std::size_t skipWordMarks(std::u32string_view text, std::size_t pos) {
+    while (pos < text.size() && isWordMark(text[pos]))
+        ++pos;
+    return pos;
+}
+
+/// The end of the Latin word whose first letter is at `start`.
+std::size_t latinWordEnd(std::u32string_view text, std::size_t start) {
+    std::size_t end = skipWordMarks(text, start + 1);
+    while (end < text.size()) {
+        // A joiner keeps the word going only when another Latin letter follows.
+        const std::size_t letter = isJoiner(text[end]) ? skipWordMarks(text, end + 1) : end;
+        if (letter >= text.size() || !isLatinLetter(text[letter]))
+            break;
+        end = skipWordMarks(text, letter + 1);
+    }
+    return end;
+}
+
+/// The end of the word of another script whose first letter is at `start`.
+std::size_t otherWordEnd(std::u32string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (isOtherLetter(text[end]) || isWordMark(text[end])))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -86,9 +149,7 @@
             counts.thaiWords += words;
             counts.words += words;
         } else if (isLatinLetter(c)) {
-            while (end < n &&
-                   (isLatinLetter(text[end]) || (isJoiner(text[end]) && end + 1 < n && isLatinLetter(text[end + 1]))))
-                ++end;
+            end = latinWordEnd(text, i);
             ++counts.englishWords;
             ++counts.words;
         } else if (isDigit(c)) {
@@ -97,8 +158,7 @@
                 ++end;
             ++counts.words;
         } else if (isOtherLetter(c)) {
-            while (end < n && isOtherLetter(text[end]))
-                ++end;
+            end = otherWordEnd(text, i);
             ++counts.words;
         }
         counts.characters += static_cast<int>(end - i);
